The tests for the 2D vector leave half of it unchecked in places. The rotation test starts from a vector whose y is 0, the equality test only varies x, and the normalise check after SetLength looks at y alone. The compound operators, Set, Scale, Length and LengthSquared have no check at all. The zero and tiny vector checks also fail without printing the values. Please cover both components in these cases and have the zero and tiny checks report the component that is wrong, so that a mistake in one component cannot slip through.

The 2D vector has only two components, so a mistake in one of them is easy to make and should be easy to catch. Several of the present checks cannot see such a mistake, because their input holds a zero or an equal value in the component that matters. I want inputs in which both components contribute, and failure messages that name the component that is off.

Rotate is the clearest case. Its documented formula is x' = x cos a - y sin a and y' = x sin a + y cos a. The present test turns (1, 0) by a quarter turn and expects (0, 1). Since y is 0, the two products that contain y are 0 whatever their sign or factor. An implementation that added y sin a instead of subtracting it would still give (0, 1) and pass.

With (2, -3) and an angle of 0.5, all four products are non-zero. The formula gives about 3.1934 for x and about -1.6739 for y. With the wrong sign on y sin a, x would come out near 0.3169, and the check would fail. If y' were computed from the already overwritten x, it would be about -1.1017, so this input catches that mistake as well. I keep the quarter turn, because it shows the direction of a positive angle at a glance.

I also turn the general vector back by -0.5 and expect (2, -3) again. This covers a negative angle with very little extra code. Two rotations in single precision accumulate a few rounding errors at this magnitude, so I use a tolerance of 1e-5 for both general checks. A wrong term shifts the result by far more than that, so the wider tolerance hides nothing of interest. The quarter turn stays at 1e-6.

Equality has the same kind of gap. The vectors a and b are (1, 1) and (1.25, 1), so their y difference is 0, and a version of EqualsWithin that ignored y would pass both present checks. I add a vector (1, 0.5), which matches a in x and differs by exactly 0.5 in y. An epsilon of 0.75 must then give 1, and an epsilon of 0.5 must give 0, because the difference has to be strictly below epsilon. I ask in both orders, since the comparison is by absolute value and a forgotten sign would only show in one of them.

After w is normalised, the comment says that it leaves (0.6, 0.8), but only w.y is compared. I add the check for w.x beside it. Every vector scaled there is positive in both components, so I also take (-6, 8) to length 5. The old length 10 must come back, and the result must be (-3, 4), which shows that the sign of a component survives the scaling.

The zero and tiny vector checks are correct, but each one joins two comparisons inside a single EXPECT_TRUE. If one of them fails, the message says only that the expression is false, not which component changed or to what. A 2D overload of ExpectVec solves this, since it compares each component through EXPECT_NEAR and so prints the values. An overload fits better than a new name: the first argument picks the right version, and the 3D calls keep their meaning because neither vector class converts to the other.

The tolerance needs care when those two checks move over. The overload takes 1e-6 by default, like the 3D version, and 1e-30 is far below that. With the default, the tiny vector check would accept (0, 0) and would be weaker than it is today. I therefore pass an eps of 0 in both places, which demands exact equality. The expected values for the tiny vector stay float literals, so that they widen to double exactly as the stored components do.

The arithmetic needs a test of its own. Every step uses values that are exact in binary, so I can compare with an eps of 0. Starting from (1, 2), adding (0.5, -4) gives (1.5, -2), subtracting (2, 1) gives (-0.5, -3), multiplying by -2 gives (1, 6), dividing by 4 gives (0.25, 1.5), and Scale(8) gives (2, 12). The two components differ at each step, so a mix-up of x and y shows at once. Dividing by 4 is a deliberate choice: the operator multiplies by the reciprocal, and 1 / 4 is exact, whereas 1 / 3 would require a tolerance.

The compound operators return a reference to the vector, and callers may chain them. I pin this with one chain that starts from a fresh Set(3, 8) and ends at (4, 6). If one of the first three operators returned something other than v, the later steps would be lost and v would hold an intermediate value. I also check that the right-hand operand is unchanged after the additions. SetDifference stays out of this, because its declaration does not state the order of subtraction, and I do not want a test that rests on a guess.

For the lengths I use (-5, 12), where the squares 25 and 144 add up to 169 and the length is 13. The squared length is exact in float, so it gets an exact comparison, while Length goes through a square root and gets EXPECT_FLOAT_EQ. A negative component is useful here, because a sum that forgot to square would not reach 169. The same pair with its components exchanged must give the same length.

Only tests change, so no caller of the vector class is affected. The two EXPECT_NEAR lines for the quarter turn become one ExpectVec call with the same 1e-6 tolerance, and the two joined comparisons stay exact, so no existing check becomes weaker. Every expected value follows from the formulas that the vector's header states or from its inline operators, so I expect the new checks to pass against the class as it stands.

@@ -26,6 +26,13 @@
     EXPECT_NEAR(v.z, z, eps);
 }
 
+// The same check for a 2D vector; a failure names the component that is off.
+void ExpectVec(const CVortanVector2& v, double x, double y, double eps = 1e-6)
+{
+    EXPECT_NEAR(v.x, x, eps);
+    EXPECT_NEAR(v.y, y, eps);
+}
+
 // Compares the 16 elements one by one and names the index of any element that differs.
 void ExpectMatrixNear(const CVortanMatrix& a, const CVortanMatrix& b, double eps = 1e-6)
 {
@@ -47,18 +54,54 @@
 
 // ---- 2D vector ----
 
+TEST(Vector2, ArithmeticActsOnBothComponentsAndChains)
+{
+    CVortanVector2 v(1.0f, 2.0f);
+    const CVortanVector2 d(0.5f, -4.0f);
+    // All values here are exact in binary, so each result is compared with an eps of 0.
+    v += d;
+    ExpectVec(v, 1.5, -2, 0);
+    v -= CVortanVector2(2.0f, 1.0f);
+    ExpectVec(v, -0.5, -3, 0);
+    v *= -2.0f;
+    ExpectVec(v, 1, 6, 0);
+    // The division multiplies by 1 / 4, which is exact as well.
+    v /= 4.0f;
+    ExpectVec(v, 0.25, 1.5, 0);
+    v.Scale(8.0f);
+    ExpectVec(v, 2, 12, 0);
+    // The operators return the vector itself, so a chain changes v and not a copy:
+    // (3, 8) to (3.5, 4) to (2, 3) to (8, 12) to (4, 6).
+    v.Set(3.0f, 8.0f);
+    (((v += d) -= CVortanVector2(1.5f, 1.0f)) *= 4.0f) /= 2.0f;
+    ExpectVec(v, 4, 6, 0);
+    // The right-hand operand keeps its value.
+    ExpectVec(d, 0.5, -4, 0);
+}
+
+TEST(Vector2, LengthsUseBothComponents)
+{
+    // 25 + 144 = 169 = 13 x 13, whatever the signs and the order of the components.
+    const CVortanVector2 v(-5.0f, 12.0f), swapped(12.0f, -5.0f);
+    EXPECT_EQ(v.LengthSquared(), 169.0f);
+    EXPECT_EQ(swapped.LengthSquared(), 169.0f);
+    EXPECT_FLOAT_EQ(v.Length(), 13.0f);
+    EXPECT_FLOAT_EQ(swapped.Length(), 13.0f);
+}
+
 TEST(Vector2, ZeroLengthNormalizeAndSetLengthLeaveTheVectorAndReturnZero)
 {
     CVortanVector2 v(0.0f, 0.0f);
     // Both calls return 0 for a zero vector and leave its components at zero.
     EXPECT_EQ(v.Normalize(), 0.0f);
     EXPECT_EQ(v.SetLength(5.0f), 0.0f);
-    EXPECT_TRUE(v.x == 0.0f && v.y == 0.0f);
+    ExpectVec(v, 0, 0, 0);
     // Components so small that the squared length underflows to 0: still no NaN.
     CVortanVector2 tiny(1e-30f, -1e-30f);
     EXPECT_EQ(tiny.Normalize(), 0.0f);
     EXPECT_EQ(tiny.SetLength(2.0f), 0.0f);
-    EXPECT_TRUE(tiny.x == 1e-30f && tiny.y == -1e-30f);
+    // The eps must be 0 here: the default would accept any vector this small.
+    ExpectVec(tiny, 1e-30f, -1e-30f, 0);
     // Otherwise both return the old length.
     CVortanVector2 w(3.0f, 4.0f);
     // SetLength returns the old length 5 and scales (3, 4) by 10 / 5 = 2, giving (6, 8).
@@ -67,7 +110,12 @@
     EXPECT_FLOAT_EQ(w.y, 8.0f);
     // Normalize returns the current length 10 and leaves (0.6, 0.8).
     EXPECT_FLOAT_EQ(w.Normalize(), 10.0f);
+    EXPECT_FLOAT_EQ(w.x, 0.6f);
     EXPECT_FLOAT_EQ(w.y, 0.8f);
+    // A negative component keeps its sign: (-6, 8) has length 10 and is halved.
+    CVortanVector2 neg(-6.0f, 8.0f);
+    EXPECT_FLOAT_EQ(neg.SetLength(5.0f), 10.0f);
+    ExpectVec(neg, -3, 4);
 }
 
 TEST(Vector2, GetAngleSetsAZeroYInPlace)
@@ -93,8 +141,15 @@
     CVortanVector2 v(1.0f, 0.0f);
     // A quarter turn takes (1, 0) to (0, 1), so positive angles turn x towards y.
     v.Rotate((float)(kPi / 2));
-    EXPECT_NEAR(v.x, 0.0, 1e-6);
-    EXPECT_NEAR(v.y, 1.0, 1e-6);
+    ExpectVec(v, 0, 1);
+    // With both components set, all four products count: x' = x cos a - y sin a and
+    // y' = x sin a + y cos a, both taken from the old x and y.
+    CVortanVector2 g(2.0f, -3.0f);
+    g.Rotate(0.5f);
+    ExpectVec(g, 2 * cos(0.5) + 3 * sin(0.5), 2 * sin(0.5) - 3 * cos(0.5), 1e-5);
+    // The opposite angle turns it back.
+    g.Rotate(-0.5f);
+    ExpectVec(g, 2, -3, 1e-5);
     // |x| = 3 beats |y| = 1, so the axis is 0, by absolute value.
     EXPECT_EQ(CVortanVector2(-3.0f, 1.0f).GetDominantAxis(), 0);
     EXPECT_EQ(CVortanVector2(1.0f, 1.0f).GetDominantAxis(), 1); // a tie goes to y
@@ -103,6 +158,12 @@
     // strictly below epsilon.
     EXPECT_EQ(a.EqualsWithin(b, 0.5f), 1);
     EXPECT_EQ(a.EqualsWithin(b, 0.25f), 0); // the difference must be below epsilon
+    // A difference of 0.5 in y alone counts too, by absolute value and so in either order.
+    CVortanVector2 c(1.0f, 0.5f);
+    EXPECT_EQ(a.EqualsWithin(c, 0.75f), 1);
+    EXPECT_EQ(c.EqualsWithin(a, 0.75f), 1);
+    EXPECT_EQ(a.EqualsWithin(c, 0.5f), 0);
+    EXPECT_EQ(c.EqualsWithin(a, 0.5f), 0);
 }
 
 TEST(Vector3, NormalizeGuardsNearZeroLengthsCrossDotSetFromAndDominantAxis)
